The help of a single command is hard to use when the command has options that are accepted only behind the word "add". Its option list does not say which options those are, so a reader may try them where they are refused. Long meanings also run past the 80 columns that the prose keeps to, and a terminal then breaks them in the middle of the table. Please list the add-only options under a heading of their own, and continue long option meanings within their column. Help for commands with neither problem should stay as it is.

`commandHelp` builds one table of options. It walks `command.options`, puts the spelling and the meaning from `helpOf` into a row, appends a fixed row for `-h, --help`, and prints everything under "Options:". It never reads `command.addOptions`, although `CommandDescription` has that list and documents it as the options accepted only behind the word "add". The description therefore holds the distinction, but the help does not pass it on.

The second weakness is in the layout. Prose goes through `wrapped`, which keeps to `textWidth`, that is, 80 columns. The option rows go through `indented`, which puts two spaces before the first cell and hands the rows to `alignedLines`. Nothing on that path considers the width, so a row becomes as long as its spelling column and its meaning together.

Some meanings are not written out by hand but composed by `rawValuesListed`, so their length follows an enumeration. The categories give "microphone, camera, screenCapture, aiTool, videoCall or browser; may be repeated", which is 80 characters before any spelling stands beside it. Such a row cannot fit, and another category would make it longer still. Shortening the sentence would only postpone the problem, so the layout has to handle it.

I treat both points as one piece of work, because both concern how a command's options are presented. The natural unit is a helper that takes a heading and a list of option names and returns the finished section. `commandHelp` then only decides which option belongs to which section. I call the helper `optionSection`; it returns an empty string for an empty list, so a command without add-only options gets no stray heading.

For the split, `commandHelp` collects the entries of `command.options` that `command.addOptions` does not contain, appends `--help`, and prints them under "Options:" as before. The entries of `command.addOptions` follow under "Options for add only:". The comment on `addOptions` does not say outright whether its entries are repeated in `options`. This filter is right in both cases: a repeated option is listed once, under the second heading, and an option that stands only in `addOptions` is listed there too.

A simpler alternative is to append "only with add" to the meaning of each such option. I decide against it because it makes the long rows longer and repeats the same words on several rows. It would also tie the fixed texts in `helpOf` to a property that belongs to the command. A heading says it once and comes straight from the description.

To wrap a meaning I need the greedy line breaking of `wrapped`, but with a different width and with the lines kept separate. I therefore move the breaking into `linesWithin`, which takes the width and returns a `QStringList`, and `wrapped` becomes a join of that result plus the final line break. A second loop with its own arithmetic would be shorter to add, but two copies of the same bound invite an off-by-one in one of them.

The prose must come out exactly as it does today, so I compare the bounds. The present loop breaks when `column + 1 + word.size() > textWidth`, and the new one keeps a word when `line.size() + 1 + word.size() <= width`, which is the exact opposite condition. Empty words from leading or doubled spaces matter as well. At column 0 the present loop adds a word without a space before it, and the new loop does the same by assigning the word to a line that is still empty. An empty text still gives a single line break.

The width left for a meaning is `textWidth` minus the indent, the widest spelling in that section and the gap between the columns. The indent is what `indented` prepends, so I give it a name and use it in both places. The gap is the two spaces that `alignedLines` documents. The widest spelling is measured per section, so a long add-only spelling no longer pushes the general options to the right.

As an example, take a description whose `options` are `--json`, `--running` and `--category`, with the last two also in `addOptions`. Today all three stand under "Options:" together with `-h, --help`. The spelling `--running PROCESS-OR-NAME` has 25 characters, so every meaning begins after 2 + 25 + 2 = 29 columns. The category row is then 29 + 80 = 109 columns wide, and nothing on the page connects it with "add".

With the new code, "Options:" holds only `--json` and `-h, --help`, and the other two stand under "Options for add only:". Their meanings have 80 - 29 = 51 columns. The category row first shows "microphone, camera, screenCapture, aiTool,", which is 42 characters, because adding "videoCall" would need 52. The next row has an empty spelling and continues with "videoCall or browser; may be repeated", aligned under the first part. The action meaning, "allow, quit or keepClosed; keepClosed unless told", has 49 characters and would stay on one line in the same column.

There are two edge cases in the helper. `helpOf` returns an empty meaning for an option it does not know, and such an option must still appear; `linesWithin` always returns at least one line, so its row is kept. A very long spelling could leave almost no room, or even a negative width, so the meaning gets at least `narrowestMeaning`, 24 columns. In that case a row may exceed 80 columns, which reads better than one word per line. None of the spellings in the lists above comes near that limit.

The `-h, --help` row moves into the known options so that `optionSection` can look it up like the others; its spelling and its meaning, "show this", do not change. The examples keep going through `indented` without wrapping, because their first cells are whole calls that people copy, and their texts come from the command table. `commandHelp` keeps its signature, so the command runner goes on writing its result as before.

A test should pin down a description with an add-only option: the option appears once, after the second heading and not before it. A second case should use `--running` and `--category` together and check that no line of the section is longer than 80 characters and that the continuation begins after 29 spaces. A third should check that a description with empty `addOptions` and short meanings has no second heading and the same option table as today. It is also worth checking `wrapped` through `details` at the boundary, where a line reaches exactly 80 characters and where it would reach 81.

@@ -2,8 +2,10 @@
  * Builds the text of kestrinctl's --help and --version from the command table. programHelp lists
  * every command with its summary. commandHelp puts together usage lines from the command's
  * argument kind, its wrapped details, a paragraph on the words it accepts, its options and its
- * examples. Two-column parts go through alignedLines after their first cells are indented, and
- * prose goes through wrapped.
+ * examples. Options that are accepted only behind the word "add" stand under a heading of their
+ * own. Two-column parts go through alignedLines after their first cells are indented, and prose
+ * goes through wrapped. The meanings of a command's options are broken into lines as well, within
+ * their own column.
  */
 #include "cli/HelpText.h"
 
@@ -22,22 +24,37 @@
 
 constexpr qsizetype textWidth = 80;
 
-/// The sentence in lines of at most `textWidth` columns.
+/// How far indented() moves a table to the right.
+constexpr qsizetype tableIndent = 2;
+
+/// What alignedLines leaves free between two columns.
+constexpr qsizetype columnGap = 2;
+
+/// The meaning of an option gets at least this many columns, however long the spellings are.
+constexpr qsizetype narrowestMeaning = 24;
+
+/// The sentence in lines of at most `width` columns, without line breaks. There is always at least
+/// one line, which is empty when the sentence is.
+QStringList linesWithin(const QString &text, qsizetype width) {
+    QStringList lines{QString()};
+    for (const QString &word : text.split(u' ')) {
+        // Greedy: a word stays on the current line when it and one space still fit. With a width of
+        // 80 and 78 columns taken, a word of 2 gives 78+1+2 = 81 > 80, so it starts a new line. A
+        // word longer than the width stands alone on a line beyond it.
+        QString &line = lines.last();
+        if (line.isEmpty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= width)
+            line += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+/// The sentence in lines of at most `textWidth` columns, each ending in a line break.
 QString wrapped(const QString &text) {
-    QString lines;
-    qsizetype column = 0;
-    for (const QString &word : text.split(u' ')) {
-        // Greedy: a word stays on the current line when it and one space still fit. At column 78,
-        // a word of 2 gives 78+1+2 = 81 > 80, so it starts a new line and column becomes 2. A word
-        // longer than 80 stands alone on a line beyond the width, and the result always ends in a
-        // line break.
-        const bool breaks = column > 0 && column + 1 + word.size() > textWidth;
-        if (column > 0)
-            lines += breaks ? u'\n' : u' ';
-        column = (breaks || column == 0 ? 0 : column + 1) + word.size();
-        lines += word;
-    }
-    return lines + u'\n';
+    return linesWithin(text, textWidth).join(u"\n"_s) + u'\n';
 }
 
 /// The table, moved to the right.
@@ -46,7 +63,7 @@
     for (QList<Cell> row : rows) {
         // Each row needs at least one cell. The two spaces go into the first cell so that
         // alignedLines counts them in that column's width.
-        row.first().text.prepend(u"  "_s);
+        row.first().text.prepend(QString(tableIndent, u' '));
         moved.append(row);
     }
     return alignedLines(moved, Palette(false));
@@ -119,11 +136,41 @@
         {u"--action"_s, u"--action A"_s,
          rawValuesListed<engine::RiskAppAction>() + u"; keepClosed unless told"_s},
         {u"--format"_s, u"--format FORMAT"_s, u"print them as "_s + rawValuesListed<runtime::LogFormat>()},
+        {u"--help"_s, u"-h, --help"_s, u"show this"_s},
     };
     const auto found = std::find_if(known.cbegin(), known.cend(),
                                     [&](const OptionHelp &help) { return help.option == option; });
     // An option not in the table is shown as it is spelt, with no meaning.
     return found == known.cend() ? OptionHelp{option, option, {}} : *found;
+}
+
+/// An empty line, the heading and the options under it, or nothing when there are no options. A
+/// meaning that does not fit beside the spellings goes on in further lines of its own column.
+QString optionSection(const QString &heading, const QStringList &options) {
+    if (options.isEmpty())
+        return {};
+    QList<OptionHelp> helps;
+    qsizetype spellingWidth = 0;
+    for (const QString &option : options) {
+        const OptionHelp help = helpOf(option);
+        spellingWidth = std::max(spellingWidth, help.spelling.size());
+        helps.append(help);
+    }
+    // "--running PROCESS-OR-NAME" takes 25 columns, so the meanings in its section begin after
+    // 2+25+2 = 29 columns and have 80-29 = 51 for themselves.
+    const qsizetype meaningWidth =
+        std::max(narrowestMeaning, textWidth - tableIndent - spellingWidth - columnGap);
+    QList<QList<Cell>> rows;
+    for (const OptionHelp &help : helps) {
+        // The spelling stands beside the first line only. An option without a meaning keeps its
+        // row, because linesWithin gives at least one line.
+        QString spelling = help.spelling;
+        for (const QString &line : linesWithin(help.meaning, meaningWidth)) {
+            rows.append({spelling, line});
+            spelling.clear();
+        }
+    }
+    return u'\n' + heading + u'\n' + indented(rows);
 }
 
 // The paragraph that explains the placeholders of the synopses. The argument kind is checked
@@ -167,10 +214,13 @@
 }
 
 QString commandHelp(const CommandDescription &command) {
-    QList<QList<Cell>> options;
-    for (const QString &option : command.options)
-        options.append({helpOf(option).spelling, helpOf(option).meaning});
-    options.append({u"-h, --help"_s, u"show this"_s});
+    // Options that need the word "add" are left to the section of their own.
+    QStringList generalOptions;
+    for (const QString &option : command.options) {
+        if (!command.addOptions.contains(option))
+            generalOptions.append(option);
+    }
+    generalOptions.append(u"--help"_s);
     QList<QList<Cell>> examples;
     for (const CommandExample &example : command.examples)
         examples.append({example.call, example.tells});
@@ -188,7 +238,9 @@
     text += u'\n' + wrapped(command.details);
     if (const QString words = acceptedWords(command); !words.isEmpty())
         text += u'\n' + wrapped(words);
-    return text + u"\nOptions:\n"_s + indented(options) + u"\nExamples:\n"_s + indented(examples);
+    text += optionSection(u"Options:"_s, generalOptions);
+    text += optionSection(u"Options for add only:"_s, command.addOptions);
+    return text + u"\nExamples:\n"_s + indented(examples);
 }
 
 QString versionText() {
